A single channel of a material's colour property cannot be reached by name. `HasFloat`, `GetFloat` and `SetFloat` look only at declared floats, so code that animates one number by property name cannot fade "_BaseColor". It has to read the whole colour, change one field and write it back.

Let those three methods also accept a declared colour's name followed by ".r", ".g", ".b" or ".a", as in "_BaseColor.a". Setting a channel must leave the colour's other channels alone. A float declared under exactly such a name keeps precedence, and names that match neither behave as they do today.

The three float accessors each do one search, `FindNamed(_floats, name)`, and treat a miss as an undeclared property. `HasFloat` gives false, `GetFloat` gives `0.0f` and `SetFloat` returns false without writing. Colours sit in a separate list, `_colors`, whose entries hold a `Color` with the float fields `r`, `g`, `b` and `a`. Those four numbers are ordinary floats, yet no property name leads to them.

This matters for code that holds only a property name and a number, such as a fade or a tween. For a float like "_EffectAmount" it can call `SetFloat` each frame and be done. For the alpha of "_BaseColor" it needs a special path: `GetColor` returns a copy, the caller changes one field and then passes the whole colour to `SetColor`. The caller also has to know beforehand that the target is a colour and which field it wants, and a plain name and value cannot carry that.

A suffix on the name solves this with the signatures as they are. I considered separate channel accessors, but they would enlarge the public interface and still force the caller to choose between two kinds of call. Another option is to declare four extra floats with every colour. That would store each channel twice, and the copies would drift apart as soon as someone set the whole colour. Resolving "_BaseColor.a" to the field inside the stored `Color` keeps one value, so a channel write and a whole-colour read always agree.

The parsing is deliberately narrow. The second-to-last character must be a dot and the last one must be `r`, `g`, `b` or `a`; everything before the dot is the colour's name. Since only the final two characters are examined, a colour whose own name contains dots still works. A name shorter than two characters is rejected before any indexing, so an empty name is safe. A letter such as `x` or an upper-case `A` is not a channel, and the lookup ends there with a null pointer.

Precedence needs care, because nothing stops content from declaring a float literally called "_BaseColor.a". Today such a float is found, and it must go on being found. So the float list is searched first and the channel is tried only after a miss. `DeclareFloat` keeps searching `_floats` alone, which means that declaring that name creates a separate float and does not write into the colour. From then on, that float is what the three accessors see under the name. This follows from names being per kind, but it is easy to overlook, so it deserves a comment at `DeclareFloat`.

All three accessors should share one lookup. If `GetFloat` understood channels and `HasFloat` did not, the existing remark that `HasFloat` tells a declared 0 from an unknown name would become false for a black colour's red channel. With a shared `FindFloatValue`, the three cannot disagree. The helper has to be a template like `FindNamed`, because the entry type is private to `Material` and because the const accessors need a pointer to const. Deriving the return type from the list's element gives `const float*` in `GetFloat` and `float*` in `SetFloat` without a second overload.

Take a material that declares the colour "_BaseColor" as (1, 0.5, 0, 0.25). At present `GetFloat("_BaseColor.a")` searches the floats, misses and gives 0, and `HasFloat` gives false for the same name. With the shared lookup the float search still misses, the name splits into "_BaseColor" and `a`, and the results are 0.25 and true. `SetFloat("_BaseColor.a", 0.75f)` returns false today and changes nothing. Afterwards it returns true, and the colour reads (1, 0.5, 0, 0.75).

The existing callers I know of ask for names without a suffix. The canvas drawer reads "_EffectAmount", whose second-to-last character is `n`, so a material that does not declare that float still gives 0. When the float is declared, the first search finds it as before. The only visible difference is for names that end in a channel suffix and whose front part is a declared colour.

Two limits should be written down next to the code. A channel of an undeclared colour gives 0, as any unknown float does, even though `GetColor` is documented to give white for an undeclared name. The main colour is not in `_colors`, so it has no channel names either. Values are stored without clamping, which fits `Color`, since it keeps values outside [0, 1].

A test should pin down the read and the write from the example above, including that red, green and blue survive an alpha write. It should check that "_BaseColor.x", "_Missing.a" and an empty name give false from `HasFloat` and `SetFloat`. It should also declare a float named "_BaseColor.a" beside the colour and confirm that `SetFloat` changes the float while the colour stays as it was. Finally, a channel write on a copied material should leave the source's colour alone.

@@ -3,6 +3,9 @@
  * the Declare methods add entries: a setter for an unknown name changes nothing and returns false,
  * and a getter returns a default. A property must therefore be declared before a value can be set.
  * The main colour lives outside these lists.
+ *
+ * The float accessors also reach into declared colours: "_BaseColor.a" names the alpha of the colour
+ * "_BaseColor". Such a name is no entry of its own; it reads and writes the colour's entry.
  */
 #include "engine/assets/Material.h"
 
@@ -19,6 +22,51 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const auto& entry) { return entry.name == name; });
     return it != list.end() ? &*it : nullptr;
+}
+
+using ColorChannel = float Color::*;
+
+// The field of a colour that a channel letter stands for; null for any other character.
+ColorChannel ChannelOf(char letter) {
+    switch (letter) {
+    case 'r':
+        return &Color::r;
+    case 'g':
+        return &Color::g;
+    case 'b':
+        return &Color::b;
+    case 'a':
+        return &Color::a;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the name as "<colour>.<channel>" and yields a pointer to that channel, or null when the
+// name has another form or the colour is not declared. Only the last two characters are taken as
+// the suffix, so the colour's own name may contain dots.
+template <class Colors>
+auto FindChannel(Colors& colors, std::string_view name) -> decltype(&colors.front().value.r) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') {
+        return nullptr;
+    }
+    const ColorChannel channel = ChannelOf(name.back());
+    if (channel == nullptr) {
+        return nullptr;
+    }
+    auto* found = FindNamed(colors, name.substr(0, name.size() - 2));
+    return found != nullptr ? &(found->value.*channel) : nullptr;
+}
+
+// The value a float name stands for: the declared float, or else a channel of a declared colour.
+// Like the entries, it may move when a property is declared.
+template <class Floats, class Colors>
+auto FindFloatValue(Floats& floats, Colors& colors, std::string_view name)
+    -> decltype(&floats.front().value) {
+    if (auto* found = FindNamed(floats, name)) {
+        return &found->value;
+    }
+    return FindChannel(colors, name);
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     _colors.push_back({std::move(name), value});
 }
 
+// Looks at floats only: declaring "_BaseColor.a" makes a float of that name, which from then on
+// hides the colour's channel from the float accessors.
 void Material::DeclareFloat(std::string name, float value) {
     if (auto* found = FindNamed(_floats, name)) {
         found->value = value;
@@ -84,8 +134,9 @@
     return FindNamed(_colors, name) != nullptr;
 }
 
+// True for a channel of a declared colour as well, since GetFloat and SetFloat accept it.
 bool Material::HasFloat(std::string_view name) const {
-    return FindNamed(_floats, name) != nullptr;
+    return FindFloatValue(_floats, _colors, name) != nullptr;
 }
 
 Texture2D* Material::GetTexture(std::string_view name) const {
@@ -146,18 +197,20 @@
     return true;
 }
 
-// A result of 0 may also be a declared value; HasFloat tells the two apart.
+// A result of 0 may also be a declared value; HasFloat tells the two apart. A channel of an
+// undeclared colour gives 0 too, not the white that GetColor answers with.
 float Material::GetFloat(std::string_view name) const {
-    const auto* found = FindNamed(_floats, name);
-    return found != nullptr ? found->value : 0.0f;
-}
-
+    const float* found = FindFloatValue(_floats, _colors, name);
+    return found != nullptr ? *found : 0.0f;
+}
+
+// Setting a channel keeps the colour's other channels; the value is stored without clamping.
 bool Material::SetFloat(std::string_view name, float value) {
-    auto* found = FindNamed(_floats, name);
+    float* found = FindFloatValue(_floats, _colors, name);
     if (found == nullptr) {
         return false;
     }
-    found->value = value;
+    *found = value;
     return true;
 }
 
